The Lua server tests never exercise RunCatching, the call for a caller that shows a script failure itself. If it leaked the error into the log, handed over a whole traceback or left later runs silent, these tests would still pass. Cover a successful run, a runtime error and a syntax error through it, and check that an ordinary Run afterwards still logs its failure.

The comment at the top of these tests promises running text, buffers and files, bad input and the per-frame step. It says nothing of failures that go back to the caller. The program does have that path: RunCatching puts a failure's first line into an `error` string instead of the log, because the root editor shows it in its own window. A regression there would be easy to miss, since the text still fails and only the place where the message lands is wrong.

I give this a test of its own, between the bad-input test and the one for print, rather than mixing it into the bad-input cases. Bad input through Run is expected to reach the log, while here the log must stay free of the message. With both in one test, every check on the log would depend on which calls had written to it since it was last cleared. The opening comment gains the new subject so that it still describes the contents. The fixture already captures the log and can read globals, so no helper is needed.

The successful case comes first: `obj('/a').getname()` must return true, give "a" as the result and leave `error` empty. It also leaves an old result behind for the failing case to replace. That case runs `before = 1`, then `error('boom')` on a second line. I expect false, an empty result, and an `error` that contains ":2: boom" and no newline. Putting the call on line 2 matters: Lua may quote the start of the source in the message, so a search for "boom" alone in a one-line text could match the quoted source instead of the message. The global `before` must read "1", which shows that the text ran up to the error. Neither "boom" nor "stack traceback" may be in the log, which I clear beforehand.

A syntax error deserves its own case because the chunk fails before any of it runs, and that is probably a separate branch in the server. For `x = = 1` the message must contain "unexpected symbol", stay on one line and be absent from the log. I clear `error` before this call so that the check cannot be met by text left from the previous failure. The contract does not say what happens to old text in `error` when a run succeeds, so the success check starts from a fresh string and claims no more than that.

The last case guards against state that outlives the call. After two caught failures, a plain Run of `error('later')` must put "later" in the log and leave the emptied `error` string untouched. If the server kept redirecting failures to the earlier caller, one of those two checks would fail. All of this rests on behaviour the server already promises, so only the tests change. I have not run them yet, and the exact form of the ":2:" position still has to be confirmed by doing so.

@@ -1,5 +1,5 @@
-// Running text, buffers and files (also from archives), bad input and the
-// per-frame step.
+// Running text, buffers and files (also from archives), bad input, failures
+// handed to the caller and the per-frame step.
 #include <cstring>
 #include <string>
 
@@ -61,6 +61,40 @@
     // The interpreter is still usable afterwards.
     EXPECT_TRUE(server->Run("obj('/a').setname('c')", result));
     EXPECT_NE(Lookup("/c"), nullptr);
+}
+
+// A caller that shows a failure itself gets the failure's first line, and the log
+// gets nothing of it.
+TEST_F(LuaServerTest, RunCatchingHandsAFailureToTheCallerInsteadOfTheLog) {
+    kernel->New("nroot", "/a");
+    const char* result = nullptr;
+    std::string error;
+    ASSERT_TRUE(server->RunCatching("obj('/a').getname()", result, error));
+    EXPECT_STREQ(result, "a");
+    EXPECT_EQ(error, "");
+
+    // Raised on the second line: the first one has run.
+    log.text.clear();
+    EXPECT_FALSE(server->RunCatching("before = 1\nerror('boom')", result, error));
+    EXPECT_STREQ(result, "");
+    EXPECT_NE(error.find(":2: boom"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Global("before"), "1");
+    EXPECT_FALSE(LogHas("boom"));
+    EXPECT_FALSE(LogHas("stack traceback"));
+
+    // Text that does not compile fails the same way.
+    error.clear();
+    EXPECT_FALSE(server->RunCatching("x = = 1", result, error));
+    EXPECT_NE(error.find("unexpected symbol"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(LogHas("unexpected symbol"));
+
+    // A plain run afterwards logs its failure again.
+    error.clear();
+    EXPECT_FALSE(server->Run("error('later')", result));
+    EXPECT_TRUE(LogHas("later"));
+    EXPECT_EQ(error, "");
 }
 
 // Standard output is the log's: what print writes has the log's bounds.
